Projects saved by older program versions are covered here only at the moment their run settings are read. The tests should also follow an old record through the rest of its life. Saved again, it must come out in the newest version with the same settings and hand nothing over a second time. The values it hands to other classes must arrive in the fields waiting for them. A record of any stored version that is cut short after its version number must be refused with the read error. The existing read and round-trip checks should also cover the settings, study variables and change-manager slots they skip. A mistake in any of these would silently alter a user's old project.

The test EveryStoredVersionReadsIntoTheCurrentFields holds a good table: one row per stored version, with the old blocks next to the structs they must become. But the table is a local array named `casos` inside that single test. Its loop builds a record, reads it, checks the fields and deletes the element. No other test can use the rows, so anything else worth asking of an old record would need its own copy of the data.

Three questions matter to someone who opens an old project. Does saving it keep what was read? Do the values that moved to other classes arrive there? Is a damaged old file refused? Each question is about every version, because the layout changes between them, so each deserves the same rows.

I therefore turn the head of the existing test into a function, `CasosAntiguos`, which returns the rows in a `std::vector<CasoAntiguo>`. The rows and their comments stay where they are, and the test resumes just after them with its loop over the function's result. Moving the table to namespace scope would also work, but the rows are built from local vectors, structs and a lambda, and all of those would then become globals. A function keeps them private, and since each row owns its vectors, returning by value leaves nothing dangling.

Building the record is the other shared step, so the lambda in the loop becomes `RegistroAntiguo`, which wraps `EscribirAntiguo` in `RegistroEjecucion` exactly as the loop does now. The comment on `CasoAntiguo` speaks of "the test" in the singular, so I correct it as well.

Saving again needs a comparison of all the settings of two elements. The newest-version test compares only the composition, the free lines and one text field by field, and leaves the rest to a comparison of the saved bytes. That comparison has a weak spot: if the reader ignored a field and left some fixed value there, the bytes would differ, but the failure would show two long byte lists instead of the field's name. I add `ExpectMismosAjustes`, which compares each block, each text, the free lines and the three study variables, and I call it in both places.

The byte comparison in the round trip stays, because it covers more than the settings: the version number, the element section and the order of storage. Its comment currently says that it is there for fields such as the results and the space-time flags. Those now have direct checks, so the comment has to say what the bytes still add.

The new save test reads each old record, writes it with `Guardar` and looks at the version number after the type code and the element section, which take 2 and 20 bytes. It expects 14 there whatever the starting version was. It then reads the saved record with an emptied change manager and expects `CambioEntero` and `CambioReal3` to stay empty. That last check matters: a second deposit on the next opening could overwrite what the user has since changed in the other classes.

Take the row for version 2, whose model is built by `modelo24(1, 2)` and must read as 0, 0, 4, 0.7 and 2.5. Today the row is used for one read and then discarded. With the new test the element is saved, the version found is 14, and the copy must again hold 0, 0, 4, 0.7 and 2.5. If the writer stored the method in the old numbering, or the reader converted a newest record as though it were an old one, this is where it would show.

For the handover, the present test checks only the lists of deposited values. A deposit is useful only once `Aplicar` writes it into a registered field. The new test registers an integer, a flag and a float, reads the record, checks that nothing has moved yet, and then applies the slots. For version 2 the integer goes from -1 to 2, the flag becomes true and the float goes from -1 to 0.7. For version 1, whose row expects the default model, the float becomes 1. From version 8 the integer must stay at -1, and from version 12 the float must too.

The registered fields are local variables of the loop body, while the manager belongs to the desk and outlives each pass. `Aplicar` clears a slot only when it has both a value and a destination, so for newer versions the pointers would remain registered. The test calls `Reiniciar` at the end of every pass so that no slot keeps an address that is no longer valid.

For damaged files I cut each version's record after every byte from the fourth up to the last but one, and expect the trail with "Stream read error". This is safe to expect because the version test already requires the whole record to be consumed, so any shorter record must make some read run past its end or leave a count that the remaining bytes cannot hold. The cuts start after the version number so that the version itself is always valid. A list of chosen offsets would be shorter to run, but it would need separate arithmetic for each layout and would probably miss the boundary that someone later gets wrong. The price is some thousands of small refused reads, which I accept.

The read test also has gaps of its own. For versions before 9 only `VarCiclos` is checked to be empty and not parametric, the text of `VarPresionAmbiente` is never compared, and only that variable is checked to point at its own element's field. A reader that dropped the pressure text, or bound the temperature variable to a wrong address, could pass. I extend these checks to all three variables, expecting "p" for the pressure text in version 14 and an empty text before it.

The check that old records leave other slots alone looks at `CambiosBool[0]` and `CambioReal1` only. The manager has six boolean slots in that array, plus `CambioReal2` and `CambioBool`, and the run settings have no business in any of them. Looping over the array and adding the two missing names makes the check match its comment.

Nothing here needs a change in the program. The expectations come from the existing rows, from the documented contract that `Guardar` writes the newest version, and from what the change manager does when it applies its slots. No existing check is weakened: the two comparisons replaced in the round trip are both made again inside the helper.

@@ -42,6 +42,34 @@
     // after reading old versions therefore come from the section this helper puts in front, not
     // from EscribirAntiguo.
     return testsupport::Registro(nivel, {.clave = 3});
+}
+
+// Compares all the settings that this level stores, field by field, so that a failure names the
+// block or the variable that was lost.
+void ExpectMismosAjustes(const TEjecucion* leido, const TEjecucion* original)
+{
+    EXPECT_TRUE(MismosBytes(leido->Datos, original->Datos));
+    EXPECT_TRUE(MismosBytes(leido->CalcExternos, original->CalcExternos));
+    EXPECT_TRUE(MismosBytes(leido->CompInicial, original->CompInicial));
+    EXPECT_TRUE(MismosBytes(leido->ModeloNumerico, original->ModeloNumerico));
+    EXPECT_EQ(leido->DirTrabajo, original->DirTrabajo);
+    EXPECT_EQ(leido->FicheroGenerador, original->FicheroGenerador);
+    EXPECT_EQ(leido->FicheroMatlab, original->FicheroMatlab);
+    EXPECT_TRUE(MismosBytes(leido->Resultados, original->Resultados));
+    EXPECT_EQ(leido->ObtenerResET, original->ObtenerResET);
+    EXPECT_TRUE(MismosBytes(leido->ResET, original->ResET));
+    EXPECT_EQ(leido->LineasLibres, original->LineasLibres);
+    const std::pair<const stVarEstParametrico<float>*, const stVarEstParametrico<float>*> variables[] = {
+        {&leido->VarCiclos, &original->VarCiclos},
+        {&leido->VarPresionAmbiente, &original->VarPresionAmbiente},
+        {&leido->VarTemperaturaAmbiente, &original->VarTemperaturaAmbiente},
+    };
+    for (const auto& [leida, esperada] : variables) {
+        SCOPED_TRACE(esperada->IdNombre);
+        EXPECT_EQ(leida->Parametrico, esperada->Parametrico);
+        EXPECT_EQ(leida->Valores, esperada->Valores);
+        EXPECT_EQ(leida->Texto, esperada->Texto);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -266,16 +294,15 @@
     EXPECT_EQ(s.Remaining(), 0);
     EXPECT_EQ(leido->NumId, 4);
     EXPECT_EQ(Centro(leido), QPoint(250, 150));
-    EXPECT_TRUE(MismosBytes(leido->CompInicial, e->CompInicial));
-    EXPECT_EQ(leido->LineasLibres, e->LineasLibres);
+    ExpectMismosAjustes(leido, e);
     EXPECT_EQ(leido->VarTemperaturaAmbiente.Texto, "T amb");
     EXPECT_TRUE(desk->GestorCambios.CambioEntero.Valor.empty()) << "the newest version deposits nothing";
     EXPECT_TRUE(desk->GestorCambios.CambioReal3.Valor.empty());
 
     MemoryStream otra;
     leido->Guardar(otra);
-    // Saving the copy and comparing both streams covers the stored fields that have no check of
-    // their own above, such as the results and the space-time flags.
+    // The bytes also cover what the comparison of the settings leaves out: the version number, the
+    // element section and the order in which the fields are stored.
     EXPECT_EQ(otra.Bytes(), s.Bytes());
 }
 
@@ -292,7 +319,7 @@
 
 // One row of the version table: the blocks that vary between versions, each as stored words or
 // bytes next to the struct they must become. EscribirAntiguo uses only the version and the stored
-// blocks; the expected structs are read by the test.
+// blocks; the expected structs are read by the tests, which share the rows of CasosAntiguos.
 struct CasoAntiguo {
     std::int32_t version;
     std::vector<std::uint32_t> externos;  // the stored external block
@@ -373,7 +400,14 @@
     }
 }
 
-TEST_F(EjecucionTest, EveryStoredVersionReadsIntoTheCurrentFields)
+// The record of one row, ready for the stream constructor.
+MemoryStream RegistroAntiguo(const CasoAntiguo& c)
+{
+    return RegistroEjecucion([&](Stream& s) { EscribirAntiguo(s, c); });
+}
+
+// The version table: one row for each stored version, from 1 to 14.
+std::vector<CasoAntiguo> CasosAntiguos()
 {
     const std::vector<std::uint32_t> ext24{1, 2, 3, 4, Bits(6.5f), 9};
     const std::vector<std::uint32_t> ext28{1, 2, 3, 4, 5, Bits(6.5f), 9};
@@ -417,7 +451,7 @@
 
     // The rows also pin where formats change: the external block at versions 7, 11 and 13, and the
     // model and space-time blocks at 12. Version 1 has no model block and must keep the defaults.
-    const CasoAntiguo casos[] = {
+    return {
         {1, ext24, leido24Ley, sinModelo, porDefecto, et8a, leido8a},
         {2, ext24, leido24Ley, modelo24(1, 2), {0, 0, 4, 0.7f, 2.5f}, et8b, leido8b},
         {3, ext24, leido24Ley, modelo24(2, 1), {1, 1, 4, 0.7f, 2.5f}, et8a, leido8a},
@@ -433,10 +467,14 @@
         {13, ext36, leido36, modelo20, leido20, et6, leido6},
         {14, ext36, leido36, modelo20, leido20, et6, leido6},
     };
-    for (const CasoAntiguo& c : casos) {
+}
+
+TEST_F(EjecucionTest, EveryStoredVersionReadsIntoTheCurrentFields)
+{
+    for (const CasoAntiguo& c : CasosAntiguos()) {
         const std::int32_t v = c.version;
         SCOPED_TRACE(testing::Message() << "version " << v);
-        MemoryStream s = RegistroEjecucion([&](Stream& st) { EscribirAntiguo(st, c); });
+        MemoryStream s = RegistroAntiguo(c);
         TGestorCambios& cambios = desk->GestorCambios;
         cambios.Reiniciar();
         cambios.CambioEntero.AnadirValor(-5);  // values already deposited stay first
@@ -476,13 +514,18 @@
             EXPECT_TRUE(e->VarTemperaturaAmbiente.Valores.empty());
         } else {
             EXPECT_TRUE(e->LineasLibres.empty());
-            EXPECT_TRUE(e->VarCiclos.Valores.empty());
-            EXPECT_FALSE(e->VarCiclos.Parametrico);
+            for (const auto* variable : {&e->VarCiclos, &e->VarPresionAmbiente, &e->VarTemperaturaAmbiente}) {
+                EXPECT_TRUE(variable->Valores.empty());
+                EXPECT_FALSE(variable->Parametrico);
+            }
         }
         EXPECT_EQ(e->VarCiclos.Texto, v >= 14 ? "c" : "");
+        EXPECT_EQ(e->VarPresionAmbiente.Texto, v >= 14 ? "p" : "");
         EXPECT_EQ(e->VarTemperaturaAmbiente.Texto, v >= 14 ? "t" : "");
-        // Reading must leave the variable bound to the new element's own field.
+        // Reading must leave each variable bound to the new element's own field.
+        EXPECT_EQ(e->VarCiclos.pValor, &e->Datos.Ciclos);
         EXPECT_EQ(e->VarPresionAmbiente.pValor, &e->Datos.PresionAmbiente);
+        EXPECT_EQ(e->VarTemperaturaAmbiente.pValor, &e->Datos.TemperaturaAmbiente);
 
         // Versions up to 7 hand word 2 to the turbo groups, up to 11 the Courant number to the pipes.
         std::vector<std::int32_t> enteros{-5};
@@ -496,11 +539,73 @@
         EXPECT_EQ(cambios.CambioReal3.Valor, reales);
         // Checks that old records leave other channels of the manager untouched, not just that the
         // right ones are filled.
-        EXPECT_TRUE(cambios.CambiosBool[0].Valor.empty());
+        for (const auto& cambio : cambios.CambiosBool)
+            EXPECT_TRUE(cambio.Valor.empty());
         EXPECT_TRUE(cambios.CambioReal1.Valor.empty());
+        EXPECT_TRUE(cambios.CambioReal2.Valor.empty());
+        EXPECT_TRUE(cambios.CambioBool.Valor.empty());
         delete e;
     }
     EXPECT_TRUE(ui->boxes.empty());
+}
+
+// An old project that is opened, saved and opened again: the save writes the newest version, so the
+// second opening finds the same settings and hands nothing over.
+TEST_F(EjecucionTest, EveryStoredVersionIsSavedAgainInTheNewestOne)
+{
+    for (const CasoAntiguo& c : CasosAntiguos()) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
+        MemoryStream s = RegistroAntiguo(c);
+        auto* antiguo = new TEjecucion(desk, s);
+        MemoryStream guardado;
+        antiguo->Guardar(guardado);
+        // The version number follows the type code and the element section.
+        guardado.SetPosition(2 + 20);
+        EXPECT_EQ(guardado.ReadInt32(), 14);
+
+        guardado.SetPosition(0);
+        ASSERT_EQ(guardado.ReadInt16(), 25);
+        // Drops what the old record deposited, so that only the second read is looked at.
+        desk->GestorCambios.Reiniciar();
+        auto* leido = new TEjecucion(desk, guardado);
+        EXPECT_EQ(guardado.Remaining(), 0);
+        EXPECT_EQ(leido->NumId, 7);
+        EXPECT_EQ(Centro(leido), QPoint(300, 200));
+        ExpectMismosAjustes(leido, antiguo);
+        EXPECT_TRUE(desk->GestorCambios.CambioEntero.Valor.empty());
+        EXPECT_TRUE(desk->GestorCambios.CambioReal3.Valor.empty());
+        delete leido;
+        delete antiguo;
+    }
+}
+
+// The other end of the deposits: fields registered as the turbo groups and the pipes register
+// theirs, which must keep their value when the version hands nothing over.
+TEST_F(EjecucionTest, OldValuesReachTheFieldsThatWaitForThem)
+{
+    for (const CasoAntiguo& c : CasosAntiguos()) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
+        std::int32_t entero = -1;
+        bool indicador = false;
+        float courant = -1.0f;
+        TGestorCambios& cambios = desk->GestorCambios;
+        cambios.Reiniciar();
+        cambios.CambioEntero.AnadirDestino(&entero);
+        cambios.CambioEntero.AnadirIndicador(&indicador);
+        cambios.CambioReal3.AnadirDestino(&courant);
+
+        MemoryStream s = RegistroAntiguo(c);
+        auto* e = new TEjecucion(desk, s);
+        EXPECT_EQ(entero, -1) << "reading alone moves nothing";
+        EXPECT_EQ(courant, -1.0f);
+        cambios.Aplicar();
+        EXPECT_EQ(entero, c.version <= 7 ? 2 : -1);
+        EXPECT_EQ(indicador, c.version <= 7);
+        EXPECT_EQ(courant, c.version <= 11 ? c.modeloLeido.NumeroCourant : -1.0f);
+        // A slot without a value keeps its destinations, and these are locals of this pass.
+        cambios.Reiniciar();
+        delete e;
+    }
 }
 
 TEST_F(EjecucionTest, BadRecordsAreRefusedWithTheTrail)
@@ -562,6 +667,24 @@
     }
 }
 
+// The whole record is needed in every version, so a cut at any byte must end in the read error,
+// whichever block, text or list it falls in.
+TEST_F(EjecucionTest, EveryStoredVersionIsRefusedWhenCutShort)
+{
+    const std::string lectura = "Situation:TEjecucion\nType:Stream read error\n";
+    for (const CasoAntiguo& c : CasosAntiguos()) {
+        MemoryStream completo;
+        EscribirAntiguo(completo, c);
+        const std::size_t total = completo.Bytes().size();
+        // The first cut falls just after the four bytes of the version number.
+        for (std::size_t hasta = 4; hasta < total; ++hasta) {
+            SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << hasta << " of " << total << " bytes");
+            MemoryStream s = RegistroEjecucion([&](Stream& st) { st.WriteBuffer(completo.Memory(), hasta); });
+            testsupport::ExpectRechazado(desk, [&] { new TEjecucion(desk, s); }, lectura);
+        }
+    }
+}
+
 TEST_F(EjecucionTest, StreamReaderBuildsItFromItsCode)
 {
     auto* e = new TEjecucion(desk, 120, 80);
